"Удалить пустые" in the current orders list asks before deleting blank orders, but the question can misstate what will go. An order that cannot be read while its number is looked up is left out of the question and still handed on for deletion. An order deleted or filled in by another station just before disturbs the limit of 20 numbers, and can leave the question with no numbers. The question should name only orders that are still blank, and keep its limit. If none remain, say so; if a number lookup fails, report it and delete nothing.

RemoveBlankOrders works in three stages: it gathers candidates, has the relation sort out those held by open forms, and builds the text of numbers for the confirmation. The third stage is the weak one. It reads each unheld order again with Get, and whatever answer other than kStoreOk comes back, the loop does `continue`. The order disappears from the text but stays in `unused`, and `unused` is the list that goes to DeleteUnheld after the user says yes.

That single `continue` covers two different situations. When another station has deleted the order since the candidates were sorted, leaving it out is right. When the read is refused or the file is damaged, the order may well still be there, and the user is asked to agree to a deletion whose text omits it. Say the unheld orders are 12, 15 and 40, and the read of 15 answers kStoreDenied. At present the question carries "№ 12, 40", and all three ids are passed on. With the new lines the answer 5 reaches the existing kFileAccessError report, and the function returns before any question.

The cut-off has a second fault, because it depends on the loop index and not on how many numbers were named. The test `i == 20` stands after the `continue`, so if the order at index 20 is the one that cannot be read, the test never succeeds. With 30 candidates and only index 20 gone, the text gets the first 20 numbers and then indexes 21 to 29 as well, which makes 29 numbers and no ", ...". Under the new lines, the first 20 are named, index 20 is dropped, and index 21 is found blank when 20 are already named, so the text ends with ", ..." there. The ids kept are those 20 and the nine from index 21 on.

There are milder forms of the same confusion. If 21 orders were sorted and the first is gone, today's text has 19 numbers followed by ", ...", although just one order lies behind the dots. Counting the named orders gives all 20 numbers and no dots. And if every candidate is gone by the time it is read, `numbers` stays empty and the question is still asked, about nothing. In that case the user should get kNoBlankOrders, the message already used when no unheld order is left.

The present loop also never looks at whether the order it has just read is still blank. An order that another station filled in after the sort would be named as one about to be removed, although the later delete takes BlankOrder as its test and keeps such an order. The record is already in hand at this point, so applying BlankOrder to it costs nothing and makes the question agree with what the delete will do.

I put the naming in a helper, NameBlankOrders, next to FindBlankOrders and with the same convention: it gets the stored table itself, answers kStoreNoFile when there is none, and otherwise returns the store's answer. It can then follow SortHeld in the existing chain of `error == dict::kStoreOk` checks, ahead of the one error report and the one test for an empty list. Patching the loop in place would need a second copy of both the report and the kNoBlankOrders branch. The helper also removes the stale ids from `unused`, so the empty test sees what is really left.

For an order that is gone I accept both kStoreNotFound and kStoreNotAvailable. The store describes the first as no such record and the second as a record that is not there to change or delete. Get probably answers the first, but both mean there is nothing to name, so neither should stop the whole operation. Any other code stops it. I considered dropping only the unreadable order and carrying on with the rest, but an error in this table is already a reason to stop in the two earlier stages, and the third should not be more lenient.

The helper does not read everything. Once it meets a still-blank order beyond the twentieth, it adds ", ...", keeps that id and all the ids after it, and stops. Those later ids may include orders that are gone or filled in, and a read error among them would not show here. That is acceptable because the question does not name them individually, and DeleteUnheld takes BlankOrder again and checks each id afresh. I say so in the comment above that call, since the reason for the second check is now a little wider than the time the question is open.

In the ordinary case nothing moves: the prefix "№ ", the separators and the limit are the same, so three readable blank orders still give "№ 12, 15, 40". Exactly 20 give no dots, and 21 give 20 numbers and ", ...".

Tests should pin down those two counts, and then use a store that fails a chosen Get. A kStoreDenied answer must produce the file access message, no question and no deletion. A kStoreNotFound at index 20 of 30 must still leave 20 numbers and the dots. A kStoreNotFound for every candidate must end in kNoBlankOrders.

@@ -4,8 +4,9 @@
  * the archive dropping the transport-number column, and both get the shared order limits. The tabs
  * of the two lists differ in filter, kCurrentOrders against kCompletedOrders. RemoveBlankOrders
  * gathers candidates with FindBlankOrders, and the relation splits them into held and unheld with
- * BlankOrder as the test. Up to 20 numbers are named for confirmation, and then only the unheld
- * ones are deleted.
+ * BlankOrder as the test. NameBlankOrders leaves out the orders deleted or filled in since and
+ * names up to 20 of the others for confirmation, and then only the unheld ones are deleted. An
+ * order that cannot be read for its number stops the removal before the question.
  */
 #include "app/orders/order_lists.h"
 
@@ -24,6 +25,9 @@
 using dict::TableId;
 
 namespace {
+
+// The most blank orders named in the question before they are removed.
+constexpr size_t kNamedOrders = 20;
 
 // The columns of both lists; the archive has no "№ транспорта" and edits
 // the others in place: the number is never typed (a typed 0 would drop the
@@ -101,6 +105,37 @@
   }
 }
 
+// The numbers of the blank orders `ids` as the list shows them, for example "№ 12, 15, 40", with
+// ", ..." after the first kNamedOrders when there are more. An order deleted or filled in since
+// `ids` was gathered is not named and is taken out of `ids`. 0 or the store's answer; after a
+// failure `ids` is as it was.
+int NameBlankOrders(std::vector<dict::RecordId>* ids, std::string* numbers) {
+  dict::StoredTable* stored = dict::File(TableId::kRabota).Stored();
+  if (!stored) return dict::kStoreNoFile;
+  const FieldSlot number = SlotOf(dict::Decl(TableId::kRabota).fields[size_t(
+      dict::Decl(TableId::kRabota).FieldIndex("RAB:NUM"))]);
+  std::vector<dict::RecordId> left;
+  for (auto id = ids->begin(); id != ids->end(); ++id) {
+    dict::Row row;
+    const int error = stored->Get(*id, 0, &row);
+    // Gone meanwhile: nothing to name or to delete.
+    if (error == dict::kStoreNotFound || error == dict::kStoreNotAvailable) continue;
+    if (error != dict::kStoreOk) return error;
+    if (!BlankOrder(row.record.data())) continue;
+    // One more than can be named: it and the ids after it stay, those after it unread.
+    if (left.size() == kNamedOrders) {
+      *numbers += ", ...";
+      left.insert(left.end(), id, ids->end());
+      break;
+    }
+    // Only the first number gets the "№ " prefix.
+    *numbers += (numbers->empty() ? "№ " : ", ") + std::to_string(GetNumber(number, row.record.data()));
+    left.push_back(*id);
+  }
+  ids->swap(left);
+  return dict::kStoreOk;
+}
+
 // Without a shared reporter the message's default answer is returned, so the caller's choice then
 // follows that default.
 Answer Show(MessageId id, const std::string& message = {}) {
@@ -139,36 +174,21 @@
   std::vector<dict::RecordId> unused, in_use;
   // Held ids are only sorted out here; the relation checks each one against BlankOrder.
   if (error == dict::kStoreOk) error = orders.SortHeld(blank, BlankOrder, &unused, &in_use);
+  std::string numbers;
+  if (error == dict::kStoreOk) error = NameBlankOrders(&unused, &numbers);
   if (error != dict::kStoreOk) {
     orders.file().Report(MessageId::kFileAccessError, error);
     return;
   }
-  // Blank orders that are all held by open forms count as none to remove.
+  // Blank orders that are all held by open forms, deleted or filled in meanwhile count as none to
+  // remove.
   if (unused.empty()) {
     Show(MessageId::kNoBlankOrders);
     return;
   }
-  // Their numbers, as the list shows them.
-  const FieldSlot number = SlotOf(dict::Decl(TableId::kRabota).fields[size_t(
-      dict::Decl(TableId::kRabota).FieldIndex("RAB:NUM"))]);
-  std::string numbers;
-  dict::StoredTable* stored = orders.file().Stored();
-  for (size_t i = 0; i < unused.size(); ++i) {
-    dict::Row row;
-    // A row that cannot be read is left out of the names, but it still counts toward the 20.
-    if (!stored || stored->Get(unused[i], 0, &row) != dict::kStoreOk) continue;
-    // Reaching index 20 means more than 20 candidates: at most 20 numbers are named, and then ",
-    // ..." follows.
-    if (i == 20) {
-      numbers += ", ...";
-      break;
-    }
-    // Only the first number gets the "№ " prefix, giving for example "№ 12, 15, 40".
-    numbers += (numbers.empty() ? "№ " : ", ") + std::to_string(GetNumber(number, row.record.data()));
-  }
   if (Show(MessageId::kRemoveBlankOrders, numbers) != Answer::kYes) return;
-  // The ids come from before the question, and BlankOrder is passed again so that an order filled
-  // in or held meanwhile is kept.
+  // The ids come from before the question, and those behind ", ..." were not all read again, so
+  // BlankOrder is passed once more: an order filled in or held meanwhile is kept.
   orders.DeleteUnheld(unused, BlankOrder);
 }
 
